The formatted FAT scan can give a found folder the wrong name when several entries of its parent point at its cluster. If all of those entries count as deleted, the last one listed decides the name, even when it belongs to an earlier folder that used the same cluster. Inside a deleted parent, an entry that is not itself marked deleted also loses to a stale one listed later. The folder should take the name of the entry that most likely belongs to it, so that users can recognise what they recover. Deleted flags should stay as they are today.

NameFolder receives each directory entry of the folder being read. It looks up the found folder at the entry's first cluster and requires that folder's parentNumber to equal the number of the folder being read. When both hold, it renames the found folder and sets its deleted flag. Nothing limits a parent to one entry per cluster, because a deleted entry keeps its cluster number after the cluster has been reused. The function therefore has to choose between candidates, and the present choice is too coarse.

The only rule today is namedByLiveEntry_: once an entry whose listed.deleted is not kFlagYes has named a folder, a deleted entry can no longer rename it. Between two entries that both count as deleted there is no rule, so each one overwrites the name and the last one listed wins. Position in a directory says little about age, because a new entry may take any free slot, including one in front of an older deleted entry.

Suppose the folder at cluster 10 has a "." entry with creation date 0x5A21 and creation time 0x6000. Its parent lists a deleted entry "Reports" with that same creation date and time, and further on a deleted entry "Photos" with creation date 0x5821 and creation time 0x4800. Photos used cluster 10 first, was deleted, and Reports then took both the cluster and an earlier slot. The present lines name the folder "Reports" and then "Photos", so the contents of Reports end up under the wrong name. With the new lines, Reports fits as DeletedSameCreation and Photos only as Deleted, so the second entry returns early and "Reports" stays.

The second weakness is where the live test gets its answer. listed.deleted is set when the entry is deleted, but also when the folder it lies in is deleted. Inside a deleted parent every entry therefore arrives as deleted, namedByLiveEntry_ never gains a member, and the rule that the live entry's name stands does not work there. The entry's own mark is still available as entry.name.deleted, which is true only when the first byte was 0xE5.

Take a deleted parent that holds an unmarked entry "Invoices" for cluster 12, followed by a marked entry "Drafts" for the same cluster. Today both have listed.deleted equal to kFlagYes, so the folder ends up as "Drafts". With the fit taken from the entry's own mark, "Invoices" is Live, "Drafts" ranks below it, and "Invoices" stays. The folder is still flagged deleted, because SetFolderDeleted keeps receiving listed.deleted, and that value is right for a folder inside a deleted one.

For two marked entries I need evidence that links one of them to the folder itself. The scan already stores it: TakeIfFolderStart passes FatEntryTimes(*dot) to the store, so a found folder carries the times of its own "." entry. A system that creates a folder normally writes the same creation date and time into the "." entry and into the parent's entry. The write time is a poorer key, since it may be updated in one place and not in the other, so I compare only the creation words.

I express the choice as an ordered EntryFit with the values Deleted, DeletedSameCreation and Live, and remember for each folder the fit of the entry that named it. A new entry is turned away only when its fit is lower than the remembered one. Keeping the set of live names and adding a second set for matching creation times would also work, but the order of preference would then be spread over several conditions. One map from FolderId to EntryFit replaces the set and keeps the order in one place.

A missing or unusable creation time must not make things worse than they are. Some systems leave the creation fields at zero, and two zeros that agree prove nothing, so SameCreation requires a nonzero date in the folder's times. If no marked entry matches, they all fit as Deleted, the comparison finds them equal, and the last one listed wins as it does now. The same holds when two marked entries both match.

I considered refusing a marked entry whose creation time differs from that of the "." entry, and leaving the folder with its generated name. That goes too far: a tool that copied or repaired the folder may have written different times, and a doubtful name is usually more helpful than a number. The creation time therefore only ranks entries against each other, and a lone entry names the folder as before. Likewise, I do not let the creation time overrule an unmarked entry, since an entry still in use is the stronger statement.

In a parent that is not deleted, the existing results for unmarked entries carry over. An unmarked entry replaces a name given by a marked one, a marked one cannot replace it afterwards, and of two unmarked ones the later wins because equal fits pass. The folder's flag cannot change for any mix of entries: in a live parent the unmarked entry decides it as before, and where all candidates count as deleted each of them supplies the same value. Only names can differ for a caller.

RunFormattedFatOnVolume goes through the same naming for folders that are already in the store when it starts. Those folders are probably added with the times of their "." entry as well, but that still has to be checked in the partition scan. If they carry no creation date, SameCreation is false for them and marked entries are treated as they are today, so the worst case there is no improvement for that pair of entries.

A test should build a parent with the two marked entries of the first example and expect "Reports", then swap their order and expect the same name. A second case should put the unmarked and the marked entry into a deleted parent, expecting "Invoices" with the deleted flag set. A third should zero the creation date in the "." entry and expect the last marked entry to win, which pins down the fallback.

@@ -4,7 +4,7 @@
 #include <deque>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/analysis_step.h"
@@ -26,6 +26,27 @@
 // the container's reader for every 512 bytes on small clusters.
 constexpr std::uint64_t kSearchReadBytes = std::uint64_t{1} << 20;
 constexpr std::uint32_t kFirstDataCluster = 2;
+
+// Where the creation date and time stand in the times of a FAT item.
+constexpr std::size_t kCreationDateWord = 2;
+constexpr std::size_t kCreationTimeWord = 3;
+
+// How well an entry fits the folder found at its cluster, worst first. A
+// deleted entry keeps its cluster number after the cluster went to a newer
+// folder, so one parent can hold several entries for the same cluster.
+enum class EntryFit {
+  Deleted,              // marked deleted; nothing else ties it to the folder
+  DeletedSameCreation,  // marked deleted, created when the folder's "." was
+  Live,                 // not marked deleted itself
+};
+
+// Whether a parent's entry was created together with the folder, whose times
+// are those of its "." entry. Systems that keep no creation date leave it 0,
+// which tells nothing.
+bool SameCreation(const ItemTimes& folder, const ItemTimes& entry) {
+  return folder[kCreationDateWord] != 0 && folder[kCreationDateWord] == entry[kCreationDateWord] &&
+         folder[kCreationTimeWord] == entry[kCreationTimeWord];
+}
 
 class FormattedFatScan {
  public:
@@ -128,6 +149,8 @@
     const auto dotDot = DecodeDirectoryEntry(sector.sub(kFatEntryBytes, kFatEntryBytes), type_);
     // A copy of a folder's first cluster names the cluster it was copied from.
     if (!dot || !dotDot || dot->firstCluster != cluster) return;
+    // The times of "." stay with the folder: its creation time tells later
+    // which of the parent's deleted entries belongs to it (see FitOf).
     const std::string name = std::string(kFoundFolderPrefix) + std::to_string(job_.store.folderCount());
     job_.store.AddFolder(NewFolder{ItemName{name, {}}, kFlagNo, FatParentNumber(type_, dotDot->firstCluster, boot_),
                                    cluster, 0, FatEntryTimes(*dot), 0});
@@ -199,6 +222,13 @@
     reader_.ReadSubfolder(number, folder.deleted == kFlagYes, takeEntry_);
   }
 
+  // The entry's own mark counts here, not ListedEntry::deleted, which is set
+  // for every entry of a deleted folder.
+  static EntryFit FitOf(const FatDirectoryEntry& entry, const FoundFolder& folder) {
+    if (!entry.name.deleted) return EntryFit::Live;
+    return SameCreation(folder.times, FatEntryTimes(entry)) ? EntryFit::DeletedSameCreation : EntryFit::Deleted;
+  }
+
   void Take(const ListedEntry& listed) {
     const FatDirectoryEntry& entry = listed.entry;
     if (entry.isDirectory()) {
@@ -210,18 +240,21 @@
   }
 
   // A folder entry names the folder found at its cluster when that folder's
-  // ".." is the folder being read; it adds no folder.
+  // ".." is the folder being read; it adds no folder. Of several such entries
+  // the best fit names it; of those that fit alike, the last one listed.
   void NameFolder(const ListedEntry& listed) {
     Store& store = job_.store;
     const std::optional<FolderId> id = store.FindFolder(listed.entry.firstCluster, volume_);
     if (!id || store.folder(*id).parentNumber != listed.parentNumber) return;
     // The cluster of a deleted folder taken over by a new one in the same
-    // parent: the live entry's name and state stand.
-    const bool deleted = listed.deleted == kFlagYes;
-    if (deleted && namedByLiveEntry_.contains(*id)) return;
+    // parent: the name and state from the better entry stand.
+    const EntryFit fit = FitOf(listed.entry, store.folder(*id));
+    const auto [named, isFirst] = namedBy_.try_emplace(*id, fit);
+    if (!isFirst && fit < named->second) return;
+    named->second = fit;
     store.RenameFolder(*id, ChooseName(listed.name).text);
+    // Unlike the fit, the state takes in the deletion of the parent.
     store.SetFolderDeleted(*id, listed.deleted);
-    if (!deleted) namedByLiveEntry_.insert(*id);
   }
 
   AnalysisJob& job_;
@@ -234,7 +267,7 @@
   std::u16string lastName_;
   ReadBuffer search_;  // the folder search's reads
   std::uint64_t clusterBytes_ = 0;    // bytes of one cluster in search_
-  std::unordered_set<FolderId> namedByLiveEntry_;
+  std::unordered_map<FolderId, EntryFit> namedBy_;  // the fit of the entry each folder has its name from
 };
 
 // Without a cluster size no cluster can be found or read.
